When a case on the Framework fixture fails, the output says little about the state behind it. Teardown resets the scene request and the pending level without reporting them, and the fader checks can show bare addresses. The fall-out-of-level case labels its rows with a computed number. Two cases read the first or last noted call without checking that one exists. A failed case should report the scene request, pending level, faders and noted calls. The fall rows should be named, and a missing call should be an ordinary failure. Passing cases should print nothing new.

The fixture's TearDown restores the frustum and the camera view, then calls scene_reset_for_tests, which puts the scene and pending-level state back to their start. Nothing records that state first. When a check on the request or the pending level fails, the output therefore holds the two compared values and nothing about the rest of the change. For a level change the rest usually decides the diagnosis, because the request, the pending level, the fader and the noted calls are set together.

The fader checks have a narrower version of the same problem. They compare pointers, so googletest prints two addresses. In BecomingCurrentInstallsTheDefaultFader, a failure of the first check says that current_fader() differs from &g_default, but not whether the current fader is still wipe 3, which the case installs just before, or something else. The faders form a small known set: the default one, the reset one and the kStageWipes stage wipes. A name can therefore be found by comparing addresses.

AFallOutOfTheLevelExitsByItsKindOrEndsTheGame hides its rows as well. Its trace is int(c.lives) * 10 + int(c.kind), so the pit with three lives is labelled 32 and the pit without lives is labelled 2. The explanations already exist, but only as comments beside the rows, where the test output cannot use them. I move each explanation into the row as a string, so the trace of the last row becomes "a pit without lives: the game over (lives 0, kind 2)". The expected values in the four rows stay as they are.

Two checks can do worse than print too little. The boot case reads g_calls.front() and the becoming-current case reads g_calls.back(). Both are undefined on an empty vector, and an empty vector is exactly what a regression would leave if the noted call were never made. The failure could then be a crash of the whole test program instead of one red case. An ASSERT_FALSE on g_calls.empty() before each read turns that into a normal failure, and the later comparison is kept.

For the state as a whole, I print from TearDown when HasFailure() is true, before anything is reset. One alternative is to stream the full state into every check, but that touches many lines and makes each new check responsible for remembering it. Another is a SCOPED_TRACE in SetUp, but its message is built when the trace is declared, so it would show the state before the case has done anything. TearDown is the one place that sees the final state and serves every case on the fixture, including those of LevelTest, which derives from it.

The limit of that choice is that the report shows the end of the case, not the moment of the failed check. This matters most in the fall case, because its loop sets the pending state and the default fader again for each row. A failure in the first row would be followed by a report that describes the last one. For that reason the fader check and the empty-calls check inside the loop carry their own messages, and the row's trace says which row they belong to. The report's heading also says that it is the state at the end.

A concrete example is the fall case with wipe 3 current where wipe 6 is expected, at value 0, speed 0 and kind 0. The present output gives two addresses and the text "wipe 6 installed", which reads as though the installation had worked. The new message ends in "wipe 6 expected, now wipe 3 (value 0, speed 0, kind 0)". I change the wording from "installed" to "expected" because the text appears only when the check fails.

The second example is the noted calls. If a fall wrongly plays sound 24, the present EXPECT_TRUE(g_calls.empty()) reports only that the expression is false. With the new message it also says "noted: sound 24", which points straight at the interface sound. With several calls the text joins them with commas in the order they were noted, and with no calls it says "none".

The fader text needs some care with odd pointers. A null pointer gives "none", which is the normal state of the override and of the reset fade. A pointer that matches none of the known faders gives "unknown", and its fields are not read, because a bad pointer is one of the faults the report may have to describe and following it would replace the failure with a crash. The numbers printed for a known fader are its value, speed and fadeKind as they stand, so a fade that never started can be told from one that is half way.

Several fields of PendingLevelState are s8 or u8, which a stream would write as characters. I convert those to int, so a level of -1 reads as -1 and a start of 1 does not become a control character. The request is shown as "none" when pendingId is kNoPendingScene, and otherwise as the id with its parameter. The report also gives the scene latch, the exit and return levels with their entrances, and the return rule, since the level changes write those too.

The report also appears when an actor case fails, where the scene state is probably of little interest. I accept those few lines rather than split the fixture, because they appear only after a failure and the cost of splitting is larger. It goes to std::cerr and not through a googletest failure, so it adds no second failure to the count. If SetUp fails, TearDown still runs, and the report reads only the process-wide state and never the fixture's scene pointer.

No expected value changes, and every present comparison remains, so cases that pass today should still pass and print nothing new. The two added assertions hold whenever the front and back comparisons hold. I do not add a test for the text functions themselves. To check them by hand, it is enough to break one expected wipe in the fall case temporarily and read the message, the row's trace and the report at the end. The new code needs iostream and sstream, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,52 @@
 }
 Fader* current_fader() { return static_cast<Fader*>(game_current_fader()); }
 Fader* override_fader() { return p32_widen<Fader>(fader_words().override_); }
+
+// What a failed case prints: a fader by its name with its values (an address
+// does not say which one it is), the noted calls, and the state of a change.
+std::string fader_text(const Fader* f) {
+    if (f == nullptr) return "none";
+    std::string name;
+    if (f == &g_default) name = "default";
+    if (f == &g_reset) name = "reset";
+    for (int n = 0; n < kStageWipes; ++n) {
+        if (f == stage_wipe(n)) name = "wipe " + std::to_string(n);
+    }
+    if (name.empty()) return "unknown";  // none of the faders: its fields are not read
+    std::ostringstream out;
+    out << name << " (value " << f->value << ", speed " << f->speed << ", kind " << f->fadeKind << ")";
+    return out.str();
+}
+std::string calls_text() {
+    if (g_calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : g_calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+std::string change_text() {
+    const SceneState& request = scene_state();
+    const PendingLevelState& level = pending_level();
+    std::ostringstream out;
+    out << "  scene request: ";
+    if (request.pendingId == kNoPendingScene) {
+        out << "none";
+    } else {
+        out << request.pendingId << ", parameter " << request.pendingParam;
+    }
+    out << "; latch " << int(request.latch) << "\n";
+    out << "  current level " << int(level.currentLevel) << ", start " << int(level.currentStart) << ", lives "
+        << int(level.lives) << ", play mode " << int(level.playMode) << "\n";
+    out << "  pending level " << int(level.pendingLevel) << ", entrance " << int(level.pendingEntrance) << ", start "
+        << int(level.pendingStart) << ", exit kind " << int(level.pendingExitKind) << "\n";
+    out << "  exit level " << int(level.exitLevel) << ", entrance " << int(level.exitEntrance) << "; return level "
+        << int(level.returnLevel) << ", entrance " << int(level.returnEntrance) << ", rule "
+        << int(level.returnRule) << "\n";
+    out << "  current fader: " << fader_text(current_fader()) << "\n";
+    out << "  override fader: " << fader_text(override_fader()) << "\n";
+    out << "  reset fade: " << fader_text(reset_fade()) << "\n";
+    out << "  noted calls: " << calls_text() << "\n";
+    return out.str();
+}
 u8& g_latch = soft_reset_state().latch;
 u16 g_pairs[20];
 std::vector<std::pair<u32, u16>> g_table28;
@@ -275,6 +323,8 @@
     Frustum frustum_before{};
     Matrix4x3 view_before{};
     void TearDown() override {
+        // Reported before the resets below take it away.
+        if (HasFailure()) std::cerr << "State at the end of the failed case:\n" << change_text();
         global_frustum() = frustum_before;
         camera_global_view().matrix = view_before;
         // Nothing of this heap stays reachable for the next program's tests.
@@ -564,16 +614,18 @@
     ASSERT_EQ(g_table28.size(), 10u);
     EXPECT_EQ(g_table28[9], (std::pair<u32, u16>{9, 109}));
     EXPECT_EQ(g_output_set, 1u) << "the chosen output is set again";
-    EXPECT_EQ(g_calls.front(), "end script");
+    ASSERT_FALSE(g_calls.empty()) << "the script's end was not noted";
+    EXPECT_EQ(g_calls.front(), "end script") << "noted: " << calls_text();
 }
 
 TEST_F(Framework, BecomingCurrentInstallsTheDefaultFader) {
     Scene::SetFaders(stage_wipe(3));
     reset_fade_set(&g_reset);
     EXPECT_TRUE(slot_call<slot::BeforeInitResources>(scene));
-    EXPECT_EQ(current_fader(), &g_default);
-    EXPECT_EQ(reset_fade(), nullptr);
-    EXPECT_EQ(g_calls.back(), "music volume");
+    EXPECT_EQ(current_fader(), &g_default) << "now " << fader_text(current_fader());
+    EXPECT_EQ(reset_fade(), nullptr) << "now " << fader_text(reset_fade());
+    ASSERT_FALSE(g_calls.empty()) << "the music volume's reset was not noted";
+    EXPECT_EQ(g_calls.back(), "music volume") << "noted: " << calls_text();
 }
 
 // ---- Level changes ----
@@ -632,15 +684,16 @@
         s8 level;       // the pending level (-1 none)
         u8 entrance;
         u16 scene;      // the pending scene
+        const char* what;  // the row's name in a failure
     };
     const Case cases[] = {
-        {3, 2, 1, 4, kNoPendingScene},  // a pit with lives left: the exit table's row
-        {3, 0, 1, 4, kNoPendingScene},  // a death floor
-        {0, 0, 1, 4, kNoPendingScene},  // a death floor leads out even without lives
-        {0, 2, -1, 0, 8},               // a pit without lives: the game over
+        {3, 2, 1, 4, kNoPendingScene, "a pit with lives left: the exit table's row"},
+        {3, 0, 1, 4, kNoPendingScene, "a death floor"},
+        {0, 0, 1, 4, kNoPendingScene, "a death floor leads out even without lives"},
+        {0, 2, -1, 0, 8, "a pit without lives: the game over"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.lives) * 10 + int(c.kind));
+        SCOPED_TRACE(::testing::Message() << c.what << " (lives " << int(c.lives) << ", kind " << c.kind << ")");
         PendingLevelState& s = pending_level();
         s.pendingLevel = -1;
         s.pendingEntrance = 0;
@@ -653,8 +706,8 @@
         EXPECT_EQ(s.pendingLevel, c.level);
         EXPECT_EQ(s.pendingEntrance, c.entrance);
         EXPECT_EQ(scene_state().pendingId, c.scene);
-        EXPECT_EQ(current_fader(), stage_wipe(6)) << "wipe 6 installed";
-        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(current_fader(), stage_wipe(6)) << "wipe 6 expected, now " << fader_text(current_fader());
+        EXPECT_TRUE(g_calls.empty()) << "noted: " << calls_text();
     }
 }
 
